IlbcDecoder depends on a single iLBC decoder: the one libavcodec names first. If that decoder refuses to open, Open fails even when the library holds another iLBC decoder that would work. If it opens but produces anything except packed 16-bit samples, Open reports success and yet no frame decodes. Open should settle on any iLBC decoder in the library that opens and whose output we can use, still preferring the first choice, and fail if there is none. Planar 16-bit and float output should decode too, on the same 16-bit scale callers get today.

Open asks avcodec_find_decoder for AV_CODEC_ID_ILBC and gets exactly one AVCodec. It allocates a context for that codec, sets block_align, the sample rate of 8000 and a one-channel layout, and calls avcodec_open2. A negative result ends the attempt with false. libavcodec can register more than one decoder for the same codec id, for example a native one and a wrapper around an external library, so a refusal by the first says nothing about the others.

The second weakness is in Decode. A received frame is used only when nb_samples equals blockSamples and format is AV_SAMPLE_FMT_S16. A frame in any other format is drained and dropped, so decoded stays false. Open never looks at the context's sample_fmt, which means a decoder with float output opens successfully and then fails on each frame. CodecILBC stores the result of Open as decoderReady, so in that situation it would believe it has a working decoder.

Both problems come from the same assumption, that whatever avcodec_find_decoder returns will open and will speak packed 16-bit. I want to solve them together, because trying further decoders is worth little if their output is then thrown away. Accepting more formats alone would not help either when the first decoder refuses to open.

For the search, I keep avcodec_find_decoder as the first attempt and walk the registered codecs with av_codec_iterate only if that attempt fails. Iterating from the start without a preferred codec would be shorter, but it could change which decoder is picked on a build where the present choice works. Keeping the library's preference means such a build goes on using the same decoder. In the walk I skip the preferred codec, since it has already been tried, as well as encoders and codecs with another id.

Each attempt needs its own AVCodecContext, because a context is allocated for a particular codec and should not be reused after a failed open. I put the allocation, the three settings and avcodec_open2 into a member of Impl that first frees whatever context is left from the previous attempt. avcodec_free_context accepts a null context and resets the pointer, so the first attempt needs no special case. The packet and the frame do not depend on the codec, so they are allocated once, before the attempts start.

After a successful avcodec_open2, the attempt also checks sample_fmt. If it is a format that Decode cannot read, the attempt counts as failed and the search moves on. AV_SAMPLE_FMT_NONE is the exception: a decoder may settle its format only when it produces a frame, and rejecting it at open time could turn away one that works today. In that case the decision stays with Decode, which still checks the format of each frame. The visible consequence is that Open now returns false when the only decoders that open announce unusable formats, where it used to return true and leave Decode to fail.

In Decode, the formats I add are AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. The context is set up for one channel, and with one channel the packed and planar layouts are identical, with all samples in data[0]. Two conversions therefore cover the four formats. I considered bringing in a resampling library for a general conversion, but that is a new dependency for what amounts to one multiplication per sample.

The scale matters here. Today a 16-bit sample of 1000 is written to out as 1000.0, and that stays so. A float decoder represents the same range as roughly -1.0 to 1.0, so copying its values directly would give near silence. I multiply by 32768, which turns 0.5 into 16384.0, whereas the present code rejects the frame that holds it. Float output can also overshoot, so I clamp to the range from -32768 to 32767: a sample of 1.25 becomes 32767.0 instead of 40960.0, and callers never receive a value outside the range of a 16-bit decoder.

The contract that out is untouched on failure has to survive. The format is therefore checked before the first write, and the block length is still compared before any copying. The loop keeps draining frames after one block has been taken.

The existing tests open the decoder for the supported modes and check BlockSamples and FrameBytes, and they expect Open(25) to fail; none of that should move. The fallback is hard to pin down in a unit test, because it depends on which decoders the installed libavcodec contains. With a suitable library build, a test should check that Open succeeds when the preferred decoder refuses, and that float output lands on the 16-bit scale with an overshoot clamped.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <dlfcn.h>
@@ -25,6 +26,27 @@
     dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The sample formats CopyBlock can read.
+bool IsReadableFormat(int format) {
+  return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_FLT ||
+         format == AV_SAMPLE_FMT_FLTP;
+}
+
+// Writes `count` mono samples to `out` on the 16-bit scale; false (and `out`
+// untouched) for a format it cannot read. With one channel the packed and
+// planar layouts are the same: all samples are in data[0].
+bool CopyBlock(const AVFrame& frame, int count, float* out) {
+  if (!IsReadableFormat(frame.format)) return false;
+  if (frame.format == AV_SAMPLE_FMT_S16 || frame.format == AV_SAMPLE_FMT_S16P) {
+    const auto* samples = reinterpret_cast<const int16_t*>(frame.data[0]);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(samples[i]);
+  } else {
+    const auto* samples = reinterpret_cast<const float*>(frame.data[0]);
+    for (int i = 0; i < count; ++i) out[i] = std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct IlbcDecoder::Impl {
@@ -41,6 +63,19 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
   }
+
+  // Opens a fresh context on `codec`; false when it refuses or announces
+  // samples CopyBlock cannot read. A format not yet known is let through.
+  bool OpenContext(const AVCodec* codec) {
+    avcodec_free_context(&ctx);
+    ctx = avcodec_alloc_context3(codec);
+    if (!ctx) return false;
+    ctx->block_align = frameBytes;
+    ctx->sample_rate = 8000;
+    av_channel_layout_default(&ctx->ch_layout, 1);
+    if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
+    return ctx->sample_fmt == AV_SAMPLE_FMT_NONE || IsReadableFormat(ctx->sample_fmt);
+  }
 };
 
 IlbcDecoder::IlbcDecoder() = default;
@@ -54,19 +89,24 @@
 bool IlbcDecoder::Open(int milliseconds) {
   Close();
   if (milliseconds != 20 && milliseconds != 30) return false;
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ILBC);
-  if (!codec) return false;
+  const AVCodec* preferred = avcodec_find_decoder(AV_CODEC_ID_ILBC);
+  if (!preferred) return false;
   auto impl = std::make_unique<Impl>();
   impl->frameBytes = milliseconds == 30 ? 50 : 38;
   impl->blockSamples = milliseconds == 30 ? 240 : 160;
-  impl->ctx = avcodec_alloc_context3(codec);
   impl->packet = av_packet_alloc();
   impl->frame = av_frame_alloc();
-  if (!impl->ctx || !impl->packet || !impl->frame) return false;
-  impl->ctx->block_align = impl->frameBytes;
-  impl->ctx->sample_rate = 8000;
-  av_channel_layout_default(&impl->ctx->ch_layout, 1);
-  if (avcodec_open2(impl->ctx, codec, nullptr) < 0) return false;
+  if (!impl->packet || !impl->frame) return false;
+  bool opened = impl->OpenContext(preferred);
+  // The library may hold other iLBC decoders; try them when its first choice
+  // is of no use.
+  void* position = nullptr;
+  while (!opened) {
+    const AVCodec* codec = av_codec_iterate(&position);
+    if (!codec) return false;
+    if (codec == preferred || codec->id != AV_CODEC_ID_ILBC || !av_codec_is_decoder(codec)) continue;
+    opened = impl->OpenContext(codec);
+  }
   impl->input.assign(static_cast<size_t>(impl->frameBytes) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   m = std::move(impl);
   return true;
@@ -87,11 +127,8 @@
   // One frame in gives one block out; drain whatever the library holds so
   // the next frame starts clean.
   while (avcodec_receive_frame(m->ctx, m->frame) == 0) {
-    if (!decoded && m->frame->nb_samples == m->blockSamples && m->frame->format == AV_SAMPLE_FMT_S16) {
-      const auto* samples = reinterpret_cast<const int16_t*>(m->frame->data[0]);
-      for (int i = 0; i < m->blockSamples; ++i) out[i] = static_cast<float>(samples[i]);
-      decoded = true;
-    }
+    if (!decoded && m->frame->nb_samples == m->blockSamples)
+      decoded = CopyBlock(*m->frame, m->blockSamples, out);
     av_frame_unref(m->frame);
   }
   return decoded;
